The browser tests check the entry line's date and time text at a few hand-picked values. The wrap-around of Enter and B is also checked at picked positions, and the browse loop's recovery starts from one situation, where both the drive and the directory differ from the listing.

Please widen them. They should cover the named months and their days, the minutes of a day, the year values and month value 14. They should also cover two-entry lists and whole laps through a list. Recovery should be checked when just the directory or just the drive is wrong, and the copied file's content should be verified. Existing checks must stay.

The tests around the entry line and the browse loop are built from chosen examples. The examples are good ones, but each pins a single point of a rule that covers a small and fully known range. I want the rules themselves under test, without giving up any example that is there now.

The timestamp table shows the gap in its own comments. One row says that there is no name for months 13-15, yet the rows under that comment use 13 and 15 and skip 14. A month table with a wrong slot at 14 would pass. I add the row for `dos_date(7, 14, 9)` at 9:30 and expect " 9 ??? 87   9:30a", the same text that the rows for 13 and 15 expect. With that row, month 0 and the three unnamed months all sit together in the table.

The twelve named months are better handled by a loop than by more rows. A wrong or misplaced abbreviation is easy to make in a list of names, and only a check of each name finds it. The new test writes the twelve names out and combines each with days 1 to 31, which gives 372 texts. March with day 5 gives " 5 Mar 87   9:30a", and day 15 gives "15 Mar 87   9:30a", so the blank padding of the day is checked as well. The names follow the three-letter English form; I take that form as given for all twelve.

The clock needs the same treatment, because a 12-hour display goes wrong at its edges. The new test runs through all 1440 minutes of a day. It works out the shown hour as `hour % 12`, with 0 replaced by 12, and takes "a" before hour 12 and "p" from then on. So 0:00 must read "12:00a", 12:00 must read "12:00p" and 13:05 must read " 1:05p". The hour is padded with a blank and the minute with a zero, which is why the small helper `padded` takes the padding character as an argument.

I stop that loop at hour 23 on purpose. The five-bit hour field can hold 24 to 31, and the table's all-ones row already fixes the text at 31 as "19:63p". The values from 24 to 30 are not times that a real file should carry, and I would rather not turn whatever they print today into a promise.

The year field has seven bits, and the rows next to the month cases show field 20 as "00" and field 127 as "07". Both fit the last two digits of 1980 plus the field, since 1980 + 20 is 2000 and 1980 + 127 is 2107. The new test applies that rule to all 128 values, so the change of century between fields 19 and 20, and again between 119 and 120, is covered.

`format_timestamp` returns a pointer to one static buffer that the next call overwrites. The loops are safe with that, because each call is compared at once and no pointer is kept. Since the expected side is a `std::string`, `EXPECT_EQ` compares the characters and not the addresses. It also means a text that is too long or too short fails without a separate length check.

For stepping, the table has lists of 1, 5, 10 and 1024 entries, but none of two. Two is an interesting size, because Enter and B then lead to the same entry and only the `wrapped` flag tells them apart. From index 0 of 2, `next_index` must give 1 without a wrap and `previous_index` must give 1 with one. From index 1 it is the other way round: both give 0, and only Enter wraps. Code that derived the flag from the resulting index alone would get one of these wrong, so I add both rows.

The rows still say nothing about a sequence of steps. The new lap test starts at entry 0 and presses Enter, in effect, as many times as there are entries, for lists of 1, 2, 3 and `MAX_ENTRIES`. At each step the index must equal the number of steps taken, and the wrap must come on the last step and on no earlier one. `previous_index` must then lead back to where the step began, with the same wrap flag. After the lap the index must be 0 again. A list of one entry fits the same rule: its single step is also its last, so it wraps both ways.

The browse loop test has a different weakness. It leaves DOS on drive C in \SUB, while D:\ is listed and \DSUB is current on D. The drive and the directory of D are therefore both wrong at once, and one successful return covers them together. A loop that put the directory back only after noticing a different drive would pass. So would one that behaved badly when D was already the current drive.

I turn the body of that test into a function, `expect_return_to_d_root`, which takes the drive that DOS is left on and the current directory of each drive. Copying the test twice would also work, but the key sequence and the expected screen text would then exist three times. I also prefer three named tests to a loop inside one test. Each needs its own piped keys and freshly started drives, and the test name then says which situation failed.

The original situation stays under its old name, with drive 2, C:\SUB and D:\DSUB. The setup now changes both directories by full path and selects the drive last, which ends in the same state as before. The second test leaves DOS on drive 3 in D:\DSUB, so only the directory is wrong. The third leaves it on drive 2 with both drives at their roots, so only the drive is wrong. In all three the bare name A.TXT does not exist where DOS stands, because the file is written only to the root of D. The first copy must therefore fail, and the second must work from D:\.

With more starting places, the checks on stray files have to cover more directories. COPY.TXT must not appear in the root of C, and NEW.TXT must not appear there or in \DSUB, in addition to the places already checked. I also compare the content of COPY.TXT on D with "abc". At present only its existence is checked, so an empty file created in the right place would count as a success.

The remaining risk is that a new expectation describes something the program does not do. The stepping and year rules follow from the documented behaviour and the existing rows, and the two new recovery cases use the same keys and the same failure as the existing one. The month abbreviations are the one part I infer from a pattern, so they deserve a look if the month test fails. No program code has to change for any of this.

@@ -45,6 +45,7 @@
         {dos_time(1, 2), dos_date(127, 1, 1), " 1 Jan 07   1:02a"},
         {dos_time(9, 30), dos_date(7, 0, 0), " 0     87   9:30a"},   // month 0 is blank
         {dos_time(9, 30), dos_date(7, 13, 9), " 9 ??? 87   9:30a"},  // no name for 13-15
+        {dos_time(9, 30), dos_date(7, 14, 9), " 9 ??? 87   9:30a"},
         {dos_time(9, 30), dos_date(7, 15, 9), " 9 ??? 87   9:30a"},
         {0xFFFF, 0xFFFF, "31 ??? 07  19:63p"},  // every field at its maximum still fits
     };
@@ -52,6 +53,41 @@
         const char* text = format_timestamp(c.time, c.date);
         EXPECT_STREQ(text, c.text) << std::hex << c.time << " " << c.date;
         EXPECT_EQ(std::strlen(text), 17u);
+    }
+}
+
+// A number 0-99 in two characters, with pad before a single digit.
+std::string padded(int number, char pad) {
+    return (number < 10 ? std::string(1, pad) : std::string()) + std::to_string(number);
+}
+
+TEST(format_timestamp, each_day_of_the_named_months) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string text = padded(day, ' ') + " " + names[month - 1] + " 87   9:30a";
+            EXPECT_EQ(format_timestamp(dos_time(9, 30), dos_date(7, month, day)), text);
+        }
+    }
+}
+
+TEST(format_timestamp, each_minute_of_the_day) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;  // midnight and noon are 12
+        const char* half = hour < 12 ? "a" : "p";
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text =
+                " 5 Mar 87  " + padded(shown, ' ') + ":" + padded(minute, '0') + half;
+            EXPECT_EQ(format_timestamp(dos_time(hour, minute), dos_date(7, 3, 5)), text);
+        }
+    }
+}
+
+TEST(format_timestamp, each_year_field_shows_its_last_two_digits) {
+    for (int field = 0; field < 128; ++field) {
+        const std::string text = " 1 Jan " + padded((1980 + field) % 100, '0') + "   1:02a";
+        EXPECT_EQ(format_timestamp(dos_time(1, 2), dos_date(field, 1, 1)), text);
     }
 }
 
@@ -70,6 +106,8 @@
         {0, 5, 1, false, 4, true},  // B on the first shows entry 5 after an empty line
         {2, 5, 3, false, 1, false},
         {0, 1, 0, true, 0, true},  // a single entry wraps onto itself both ways
+        {0, 2, 1, false, 1, true},  // of two, both keys show the other; only the wrap differs
+        {1, 2, 0, true, 0, false},
         {9, 10, 0, true, 8, false},
         {1022, 1024, 1023, false, 1021, false},
         {1023, 1024, 0, true, 1022, false},
@@ -84,17 +122,34 @@
     }
 }
 
+// Enter all the way round shows each entry once and wraps once; B takes back each step.
+TEST(step_index, b_takes_back_each_enter_of_a_lap) {
+    for (const int count : {1, 2, 3, MAX_ENTRIES}) {
+        int index = 0;
+        for (int steps = 0; steps < count; ++steps) {
+            EXPECT_EQ(index, steps) << "of " << count;
+            const index_step next = next_index(index, count);
+            EXPECT_EQ(next.wrapped, steps == count - 1) << index << "/" << count;
+            const index_step back = previous_index(next.index, count);
+            EXPECT_EQ(back.index, index) << index << "/" << count;
+            EXPECT_EQ(back.wrapped, next.wrapped) << index << "/" << count;
+            index = next.index;
+        }
+        EXPECT_EQ(index, 0) << "after a lap of " << count;
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The table lists D:\ while DOS was left in C:\SUB, with D:\DSUB current on D, as by a
-// command abandoned half-way elsewhere. The first copy fails there (its source is not in
-// C:\SUB) with a mode 1 error; the loop then makes drive D and its root current again, so
-// the second copy, to a bare name, lands beside its source, and the same entry is shown
-// after the error.
-TEST(browse_loop_death, abandoned_command_returns_to_the_listed_drive_and_directory) {
+// The table lists D:\ while DOS was left on drive left_on (2 = C, 3 = D), with dir_on_c
+// current on C and dir_on_d on D, as by a command abandoned half-way elsewhere. The first
+// copy fails there (its source is in the root of D only) with a mode 1 error; the loop then
+// makes drive D and its root current again, so the second copy, to a bare name, lands
+// beside its source, and the same entry is shown after the error.
+void expect_return_to_d_root(int left_on, const char* dir_on_c, const char* dir_on_d) {
     piped_stdin keys("CNEW.TXT\rCCOPY.TXT\rX");  // before the layer starts: it reads these
     mapped_drives drives("CD", layer_start::whole);
     drives.dir('C').mkdir("SUB");
@@ -107,9 +162,9 @@
             ::dup2(out, 1);
             startup();
             load_directory("D:*.*");
-            dos_change_dir("D:\\DSUB");
-            dos_select_disk(2);
-            dos_change_dir("\\SUB");
+            dos_change_dir(dir_on_d);
+            dos_change_dir(dir_on_c);
+            dos_select_disk(left_on);
             browse_loop();
         },
         // Piped keys after a failure end the run with status 1.
@@ -119,6 +174,10 @@
     EXPECT_FALSE(exists(drives.root('C') + "/SUB/COPY.TXT"));
     EXPECT_FALSE(exists(drives.root('D') + "/DSUB/COPY.TXT"));
     EXPECT_FALSE(exists(drives.root('C') + "/SUB/NEW.TXT"));
+    EXPECT_FALSE(exists(drives.root('C') + "/COPY.TXT"));
+    EXPECT_FALSE(exists(drives.root('C') + "/NEW.TXT"));
+    EXPECT_FALSE(exists(drives.root('D') + "/DSUB/NEW.TXT"));
+    EXPECT_EQ(read_file(drives.root('D') + "/COPY.TXT"), "abc");
     const std::string entry = "\n   1. D:A       .TXT      2K : ";
     EXPECT_NE(
         read_file(shown).find("C"
@@ -128,4 +187,16 @@
         << read_file(shown);
 }
 
+TEST(browse_loop_death, abandoned_command_returns_to_the_listed_drive_and_directory) {
+    expect_return_to_d_root(2, "C:\\SUB", "D:\\DSUB");
+}
+
+TEST(browse_loop_death, abandoned_command_returns_when_only_the_directory_differs) {
+    expect_return_to_d_root(3, "C:\\", "D:\\DSUB");
+}
+
+TEST(browse_loop_death, abandoned_command_returns_when_only_the_drive_differs) {
+    expect_return_to_d_root(2, "C:\\", "D:\\");
+}
+
 }  // namespace
